Patterns can name their groups, but a group can only be called by absolute number, or as the whole pattern with `(?R)`. Such numbers shift whenever an earlier group is added. Please support `(?&name)` and `(?P>name)` as calls by name, `(?+1)` and `(?-1)` as relative calls, `(?P=name)` as a back reference, and `(?(DEFINE)...)` for groups that are only called, never matched in place. Names may belong to later groups. A call by name or relative number without a target must fail, as must a definition with two choices. Conditions on a group actually named DEFINE keep working.

The parser already accepts named groups in several spellings. `ParseGroup` takes `P<`, `<` and `'` and passes the name to `Capture`. Calls are much poorer: `R` gives `Recursion(0, place)`, a plain number gives `Recursion(*group, place)`, and everything else goes on to `ParseInlineFlags`. A pattern author can therefore name a group but cannot call it by that name.

This matters most in the long patterns that need calls at all. In `(?<byte>\d{1,3})(?:\.(?1)){3}` the call works only as long as `byte` stays the first group. If someone puts another capture before it, `(?1)` silently calls something else. A name, or a distance from the call, survives such a change.

The tree is almost ready for this. `RecursionNode` holds a `GroupPlace`, and a `GroupPlace` can carry a name, but `Recursion` always builds it with an empty one. I know that the compiler takes `place.number` when the name is empty and otherwise asks `FindGroup`. It would be tempting to store the name in the node and leave the rest to the compiler.

There is a trap in that, though. `FindGroup` returns 0 for an unknown name, and for a call 0 means the whole pattern. Whether the compiler tells these two cases apart for calls would have to be checked. I prefer to settle the name in the parser, so that a finished `RecursionNode` looks exactly like the one that `(?1)` produces, and a misspelt name becomes an error here.

The number cannot always be known when the call is read, because the named group may come later. So `CallByName` creates the node with number 0 and records its address together with the name. Once `Parse` has read everything and has ruled out a stray `)`, `SettleCalls` looks up each name and either writes the number or fails at the position of the call. If a name is repeated, the first group with it is called, as `FindGroup` promises.

Recording addresses is safe because each node is owned by a `std::unique_ptr`. Moving the tree into a sequence, a group or a repetition moves the pointer, not the node. The one step that restructures trees during parsing is the merging of nested repetitions, and its header limits that to repeated text of one unit, which a call is not. The alternative is a scan for names before parsing, but that would have to understand quotations, comments and classes a second time.

Relative calls count from the groups opened so far. With `(a)(?-1)`, the present code finds no digit after `(?` and falls through to the flags, where `InlineFlag` gives 0 for `1`, so the pattern is probably rejected. Under the new code `groupCount` is 1 and the distance is 1, so the call goes to 1 + 1 - 1, which is group 1. In `(?+1)(a)` the count is still 0, so the target is 0 + 1, again group 1.

The bounds need care. For `(a)(?-2)` the same formula gives 1 + 1 - 2 = 0, which would quietly call the whole pattern, so a distance greater than `groupCount` fails at position 3, where the call begins. A distance of 0 fails too, in both directions. A forward call cannot be judged on the spot, so it is recorded like a named one, and `SettleCalls` rejects it if its number exceeds the final `groupCount`. `(?+2)(a)` fails this way at position 0.

The minus sign is shared with inline flags such as `(?-i)`. `TakeRelativeCall` therefore moves the cursor back to the sign when no digit follows, and `ParseInlineFlags` then starts where it starts today. For this reason `TakeCall` must run before the flags and must consume nothing when it returns null. `TakeLookAround` already follows the same convention for null results.

`(?P=name)` belongs to the same family as `(?P<name>...)`, which is accepted already, so it is odd to leave it out. It becomes a `BackReferenceNode` with the name in its `GroupPlace`. Here I leave an unknown name to the compiler, because a back reference has no valid meaning for group 0 that an unknown name could be mistaken for. An empty name or a missing `)` fails in the parser, with the same helper that reads the names of calls.

Named calls are at their best when the groups can be written down once without matching where they stand. The tree can already express this: `(?(?!)...)` is a condition on an empty negative look-ahead, which can never hold, so its first choice is skipped although its groups are numbered and compiled. `(?(DEFINE)...)` can turn into exactly that tree, which avoids a new node type that the compiler would have to learn. The pattern `(?(DEFINE)(?<byte>\d{1,3}))(?&byte)(?:\.(?&byte)){3}` then has group 1 as `byte`, and both calls receive number 1.

The difficulty is that `(?(DEFINE)x|y)` already has a meaning today: a condition on a group called DEFINE. That must keep working, even when the group comes after the condition and even when it is written `define`, because `FindGroup` ignores ASCII case. So `ParseCondition` still builds the ordinary condition and only records it, and `SettleDefinitions` converts it if no group has that name. The spellings `(?(<DEFINE>)...)` and `(?('DEFINE')...)` are never recorded, so they always mean a group.

A second choice makes no sense for a definition, since it would be the one that always matches. If no group is called DEFINE, such a condition fails at its opening parenthesis with a message of its own. The compiler probably rejects it today as an unknown group, so only the error changes. Alternatives among definitions can still be written inside a group. The check has to wait for the end as well, because a later group named DEFINE makes two choices perfectly valid.

Tests should pin down that `(?&byte)` and `(?P>byte)` give the same tree as `(?1)`, both before and after the group, and that unknown names and distances out of range fail at the call. They should also check that `(?-i)` still switches a flag, that `(?P=name)` behaves like `\k<name>`, and that a definition matches nothing where it stands. A pattern with a group named `define` after `(?(DEFINE)a|b)` guards the old meaning. One matching test with a called group inside a definition is worth having too, because it confirms that the compiler can enter a group in a choice that is never taken.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A parser by recursive descent: alternation, sequence, quantified element, element. Character
-// classes and escapes have files of their own.
+// classes and escapes have files of their own. Calls and definitions that depend on groups further on
+// are settled once the whole pattern is read.
 #include "regex/RegexParser.h"
 
 #include "regex/ClassParser.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <variant>
 
 namespace quorvantis {
 namespace {
@@ -24,6 +26,9 @@
 // The largest number TakeBracedCounts accepts in "{n}", "{n,}" or "{n,m}".
 constexpr int kLargestCount = 65535;
 constexpr int kLargestGroup = 65535;
+// Stands where a condition names its group, and makes "(?(DEFINE)...)" a place for groups that are
+// only called. Other spellings, such as "define", are always names of groups.
+constexpr std::u16string_view kDefinitionMark = u"DEFINE)";
 
 bool IsOneOf(char16_t unit, std::u16string_view units) {
   return units.find(unit) != std::u16string_view::npos;
@@ -38,6 +43,9 @@
   ParsedPattern Parse() {
     result_.tree = ParseAlternation();
     if (!cursor_.AtEnd()) cursor_.Fail("a ) without its (");
+    // Only now are all groups and their names known.
+    SettleCalls();
+    SettleDefinitions();
     // result_ is moved out, so each parser object parses once.
     return std::move(result_);
   }
@@ -315,9 +323,11 @@
     if (cursor_.Take(u"P<") || cursor_.Take(u"<")) return Capture(GroupName(u">"), place);
     if (cursor_.Take(u"'")) return Capture(GroupName(u"'"), place);
     if (cursor_.Take(u"(")) return ParseCondition(place);
-    // "(?R)" calls group 0, the whole pattern.
-    if (cursor_.Take(u"R")) return Recursion(0, place);
-    if (const std::optional<int> group = cursor_.TakeNumber(kLargestGroup)) return Recursion(*group, place);
+    // "(?P=name)" is a back reference. What follows the "=" is always a name, even if it is a number.
+    if (cursor_.Take(u"P=")) return BackReference({std::u16string(NameToClose(place)), 0, place});
+    // Must come before the inline flags, because "(?-1)" and "(?-i)" begin alike. When no call
+    // follows, nothing is consumed.
+    if (SyntaxTree call = TakeCall(place)) return call;
     return ParseInlineFlags(place);
   }
 
@@ -353,13 +363,68 @@
     return MakeTree(LookNode{behind, negative, Closed(ParseAlternation(), place)});
   }
 
+  /// After "(?": a call of a group, with its ")". Null if none comes next.
+  SyntaxTree TakeCall(std::size_t place) {
+    // "(?R)" calls group 0, the whole pattern.
+    if (cursor_.Take(u"R")) return Recursion(0, place);
+    if (const std::optional<int> group = cursor_.TakeNumber(kLargestGroup)) return Recursion(*group, place);
+    // "(?&name)" and "(?P>name)" are two spellings of the same call.
+    if (cursor_.Take(u"&") || cursor_.Take(u"P>")) return CallByName(place);
+    return TakeRelativeCall(place);
+  }
+
+  /// After "(?&" or "(?P>". The group may come later, so SettleCalls fills in its number.
+  SyntaxTree CallByName(std::size_t place) {
+    const std::u16string_view name = NameToClose(place);
+    return Unsettled(MakeTree(RecursionNode{{{}, 0, place}}), name);
+  }
+
+  /// "+n" calls the n-th group opened after this place, "-n" the n-th last one opened before it. Null if
+  /// no such number comes next.
+  SyntaxTree TakeRelativeCall(std::size_t place) {
+    const std::size_t start = cursor_.Position();
+    const bool forward = cursor_.Take(u"+");
+    if (!forward && !cursor_.Take(u"-")) return nullptr;
+    const std::optional<int> distance = cursor_.TakeNumber(kLargestGroup);
+    if (!distance) {
+      // The "-" of "(?-i)" is left for the inline flags.
+      cursor_.MoveTo(start);
+      return nullptr;
+    }
+    if (*distance == 0) PatternCursor::FailAt(place, "a relative call cannot have the distance 0");
+    // Groups further on are not counted yet, so SettleCalls checks that there are enough.
+    if (forward) return Unsettled(Recursion(result_.groupCount + *distance, place), {});
+    // Without this check, "(a)(?-2)" would arrive at 0 and call the whole pattern.
+    if (*distance > result_.groupCount) PatternCursor::FailAt(place, "too few groups stand before the call");
+    // "-1" is the group whose "(" was read last, even if it is still open.
+    return Recursion(result_.groupCount + 1 - *distance, place);
+  }
+
+  /// Notes a call for SettleCalls. `name` is empty for a call by number.
+  SyntaxTree Unsettled(SyntaxTree call, std::u16string_view name) {
+    // The node has its own place on the heap, so the address holds while the tree around it grows.
+    unsettledCalls_.push_back({&std::get<RecursionNode>(call->value), name});
+    return call;
+  }
+
+  /// The name of a group that reaches up to the ")" of its construct; takes the ")" too.
+  std::u16string_view NameToClose(std::size_t place) {
+    const std::optional<std::u16string_view> name = cursor_.TakeUntil(u")");
+    if (!name) PatternCursor::FailAt(place, "the group is not closed by )");
+    if (name->empty()) PatternCursor::FailAt(place, "the reference names no group");
+    return *name;
+  }
+
   SyntaxTree Recursion(int group, std::size_t place) {
     return Closed(MakeTree(RecursionNode{{{}, group, place}}), place);
   }
 
-  /// After "(?(": a group or a look-around, then one or two choices.
+  /// After "(?(": a group or a look-around, then one or two choices; or "DEFINE" and the groups it defines.
   SyntaxTree ParseCondition(std::size_t place) {
     ConditionNode condition;
+    // Tested before the name is taken, because "(?(<DEFINE>)" and "(?('DEFINE')" always mean a
+    // group.
+    const bool mayDefine = cursor_.LooksAt(kDefinitionMark);
     if (cursor_.Take(u"?")) {
       condition.look = TakeLookAround(place);
       if (!condition.look) PatternCursor::FailAt(place, "the condition is neither a group nor a look-around");
@@ -371,11 +436,16 @@
     // false one. Flags set inside are restored as ParseAlternation does.
     condition.whenTrue = ParseSequence();
     // Without a "|" the false choice is an empty sequence.
-    condition.whenFalse = cursor_.Take(u"|") ? ParseSequence() : MakeTree(SequenceNode{});
+    const bool hasTwoChoices = cursor_.Take(u"|");
+    condition.whenFalse = hasTwoChoices ? ParseSequence() : MakeTree(SequenceNode{});
     flags_ = outerFlags;
     // "(?(1)a|b|c)" fails here.
     if (cursor_.LooksAt(u"|")) cursor_.Fail("a condition has two choices at most");
-    return Closed(MakeTree(std::move(condition)), place);
+    SyntaxTree tree = Closed(MakeTree(std::move(condition)), place);
+    // A group named DEFINE may still follow and would make this an ordinary condition, so
+    // SettleDefinitions decides.
+    if (mayDefine) definitions_.push_back({&std::get<ConditionNode>(tree->value), hasTwoChoices});
+    return tree;
   }
 
   GroupPlace ConditionGroup(std::size_t place) {
@@ -417,11 +487,67 @@
     return body;
   }
 
+  // --- after the whole pattern is read ---
+
+  /// A call that depends on groups further on. `name` is empty for a call by number.
+  struct UnsettledCall {
+    RecursionNode* node;
+    std::u16string_view name;
+  };
+
+  /// A "(?(DEFINE)...)", which is a condition on a group of that name until SettleDefinitions.
+  struct Definition {
+    ConditionNode* node;
+    bool hasTwoChoices;
+  };
+
+  /// Gives calls by name their numbers, and checks that forward calls reach a group.
+  void SettleCalls() {
+    for (const UnsettledCall& call : unsettledCalls_) {
+      GroupPlace& target = call.node->place;
+      if (call.name.empty()) {
+        if (target.number > result_.groupCount) {
+          PatternCursor::FailAt(target.at, "too few groups stand after the call");
+        }
+        continue;
+      }
+      // An unknown name gives 0, which must not pass on: it would call the whole pattern.
+      const int group = FindGroup(result_.names, call.name);
+      if (group == 0) PatternCursor::FailAt(target.at, "no group has the name in the call");
+      target.number = group;
+    }
+  }
+
+  /// Turns each "(?(DEFINE)...)" into "(?(?!)...)", whose groups are never matched in place but can be
+  /// called. Where a group has the name DEFINE, the conditions on it stay as they are.
+  void SettleDefinitions() {
+    for (const Definition& definition : definitions_) {
+      ConditionNode& condition = *definition.node;
+      if (FindGroup(result_.names, condition.place.name) != 0) continue;
+      // The second choice would be the one that always matches, which is hardly what was meant.
+      if (definition.hasTwoChoices) {
+        PatternCursor::FailAt(condition.place.at, "a definition cannot have a second choice");
+      }
+      condition.place = GroupPlace{};
+      condition.look = NeverTrue();
+    }
+  }
+
+  /// The look-around "(?!)": nothing always matches, so its negation never holds.
+  static SyntaxTree NeverTrue() {
+    const bool behind = false;
+    const bool negative = true;
+    return MakeTree(LookNode{behind, negative, MakeTree(SequenceNode{})});
+  }
+
   PatternCursor cursor_;
   int flags_;
   int depth_ = 0;
   QuotedText quoted_;
   ParsedPattern result_;
+  // Both point into trees that end up in result_.tree.
+  std::vector<UnsettledCall> unsettledCalls_;
+  std::vector<Definition> definitions_;
   std::vector<std::shared_ptr<const CharacterSet>> sets_;
   std::map<std::pair<char16_t, bool>, std::shared_ptr<const CharacterSet>> literals_;
 };
